The video mode tests check only one half of several pairs. They cover a missing height but not a missing width, the runtime's display width but not its height, and switching to full-screen but not back to a window. The drawing scale is tried only with equal factors on x and y, so swapped axes would go unnoticed. Please cover the other halves: a missing width, the height as the runtime reports it, the return from full-screen at an unchanged size, and areas that scale x and y differently. All existing checks must stay in force.

The wrapper treats width and height as a pair and full-screen as a switch with two positions, but several of these tests look at one member only. A mistake confined to the other member would pass, and such mistakes are easy to make: a copied line that keeps the wrong axis, or a switch that works in one direction. I want the expectations to cover both members, and I want to take each expected value from arithmetic that the tests already use or from what the headers promise.

The drawing scale shows the weakness best. On a 640 x 480 window the present case asks for a 320 x 240 area and expects `m[0]` and `m[5]` to be 2. Because 640 / 320 and 480 / 240 are both 2, an implementation that exchanged the two factors would still pass. The 0 x 0 call that follows checks `m[0]` alone, so a wrong y factor there would also go unnoticed.

An area with a different shape from the window removes that ambiguity. For 160 x 240 the right factors are 640 / 160 = 4 on x and 480 / 240 = 2 on y, and exchanged factors would come out as 2 and 4. I also want an area larger than the window on one side: 1280 x 480 gives 0.5 on x and 1 on y, which covers shrinking as well. The z factor should be 1 in each of these, because the call maps a flat area onto the window.

That makes four areas, and reading the matrix and comparing three entries for each would repeat the same lines four times. I prefer a small helper beside the one other helper function, `surface_size`, that returns the x, y and z factors from the model-view matrix, compared with `ElementsAre` and `FloatEq`. `FloatEq` applies the same tolerance as `EXPECT_FLOAT_EQ`, so the existing comparisons lose no strictness, and the 0 x 0 area gains its y and z checks. A helper that made the assertions itself would be shorter to call, but a failure would then be reported at a line inside the helper instead of at the area that caused it.

These areas are set one after another in the same test on purpose. The present case already goes from a factor of 2 to a factor of 1 with a second call, so each call evidently starts from a fresh matrix instead of multiplying onto the previous one. Going from 2 to 4 to 0.5 and then to 1 confirms that further, since accumulated factors would give 8 on x at the second step.

The missing-size case has the same one-sided shape. It requests 800 x 0 and expects 400 x 540, although its name speaks of either size. With 0 x 600 the width should come from the desktop, 1920 / 2 = 960, and the given height should be halved to 300. The header describes a size of 0 as taking the desktop's, halved each way for a window, which supports both numbers. If the code tested only the height for zero, the present request would still pass, while the new one would end up with the wrong size.

For the runtime's view of the size, the default window test checks `kel_w()` against 960 but leaves `kel_h()` out, so I add 540 there. The 320 x 200 case goes through `kel_graphics` and then compares only the SDL surface and the full-screen flag. There I also want the wrapper's display size and the runtime's floats to agree with 320 and 200. A surface of the right size does not prove that the recorded size is right, and callers who lay out their drawing probably rely on the recorded one.

The full-screen switch needs its way back. The case just before the drawing scale ends with `wrapper_fullscreen()` at 1. The header says that `wrapper_set_fullscreen` switches on or off at the current size, so going from a 640 x 480 window to full-screen and back should leave 640 x 480, a flag of 0 and a surface of that size. I check the surface only after the return, because the surface that SDL provides for a small full-screen mode may depend on the server's mode list.

A second route back deserves its own test. Starting full-screen with 0 x 0 gives the whole desktop, 1920 x 1080. Switching to a window should then keep 1920 x 1080, because the current size is given explicitly and no longer missing. An implementation that passed zeros again would open a 960 x 540 window, and the 640 x 480 round trip might not reveal clearly why. The same test can ask for a window once more: the header promises 1 when nothing needs changing, and an empty log shows that the mode was left alone.

Nothing outside these tests has to change, and the new expectations should hold for the program as it stands. I leave out a single missing side in the drawing scale, because the header's wording does not settle whether the given side is then still used. The comment that explains the scale names `m[0]` and `m[5]`, so it has to be reworded once those entries are read in the helper.

@@ -10,6 +10,8 @@
 #include "framework/platforms/sdl/wrapper.h"
 #include "support/capture.h"
 
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 namespace {
@@ -33,6 +35,13 @@
   return s ? std::array<int, 2>{s->w, s->h} : std::array<int, 2>{0, 0};
 }
 
+// Reads the x, y and z factors from the diagonal of the current model-view matrix.
+std::array<float, 3> drawing_scale() {
+  std::array<float, 16> m{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return {m[0], m[5], m[10]};
+}
+
 TEST_F(VideoMode, DefaultWindowIsHalfTheDesktop) {
   StdoutCapture out;
   ASSERT_EQ(wrapper_set_graphics(0, 0, 0, 0), 1);
@@ -44,6 +53,7 @@
   EXPECT_EQ(wrapper_display_h(), 540);
   EXPECT_EQ(surface_size(), (std::array<int, 2>{960, 540}));
   EXPECT_EQ(kel_w(), 960.0f);
+  EXPECT_EQ(kel_h(), 540.0f);
 }
 
 TEST_F(VideoMode, EitherSizeMissingHalvesBoth) {
@@ -52,11 +62,20 @@
   ASSERT_EQ(wrapper_set_graphics(800, 0, 0, 0), 1);
   EXPECT_EQ(wrapper_display_w(), 400);
   EXPECT_EQ(wrapper_display_h(), 540);
+  // The other way round, the missing width becomes 1920 / 2 = 960 and the given height is halved:
+  // 600 / 2 = 300.
+  ASSERT_EQ(wrapper_set_graphics(0, 600, 0, 0), 1);
+  EXPECT_EQ(wrapper_display_w(), 960);
+  EXPECT_EQ(wrapper_display_h(), 300);
 }
 
 TEST_F(VideoMode, GivenSizesAreKept) {
   ASSERT_EQ(kel_graphics(320, 200, 0, 0), 1);
   EXPECT_EQ(surface_size(), (std::array<int, 2>{320, 200}));
+  EXPECT_EQ(wrapper_display_w(), 320);
+  EXPECT_EQ(wrapper_display_h(), 200);
+  EXPECT_EQ(kel_w(), 320.0f);
+  EXPECT_EQ(kel_h(), 200.0f);
   EXPECT_EQ(wrapper_fullscreen(), 0);
 }
 
@@ -79,19 +98,42 @@
   EXPECT_EQ(wrapper_fullscreen(), 1);
 }
 
+TEST_F(VideoMode, SwitchingBackToAWindowKeepsTheSize) {
+  ASSERT_EQ(wrapper_set_graphics(640, 480, 0, 0), 1);
+  ASSERT_EQ(wrapper_set_fullscreen(1), 1);
+  ASSERT_EQ(wrapper_set_fullscreen(0), 1);
+  EXPECT_EQ(wrapper_fullscreen(), 0);
+  EXPECT_EQ(wrapper_display_w(), 640);
+  EXPECT_EQ(wrapper_display_h(), 480);
+  EXPECT_EQ(surface_size(), (std::array<int, 2>{640, 480}));
+}
+
+TEST_F(VideoMode, LeavingTheWholeDesktopDoesNotHalveIt) {
+  ASSERT_EQ(wrapper_set_graphics(0, 0, 0, 1), 1);
+  // The current size is passed on as a given one, so the window is as large as the desktop.
+  ASSERT_EQ(wrapper_set_fullscreen(0), 1);
+  EXPECT_EQ(wrapper_fullscreen(), 0);
+  EXPECT_EQ(wrapper_display_w(), 1920);
+  EXPECT_EQ(wrapper_display_h(), 1080);
+  StdoutCapture out;
+  EXPECT_EQ(wrapper_set_fullscreen(0), 1);  // already a window: the mode is left alone
+  EXPECT_EQ(out.take(), "");
+}
+
 TEST_F(VideoMode, DrawingScaleMapsALogicalAreaOntoTheWindow) {
   ASSERT_EQ(wrapper_set_graphics(640, 480, 0, 0), 1);
-  // A logical 320 x 240 area on a 640 x 480 window scales x and y by 2 (m[0] and m[5]) and leaves
-  // z at 1; a 0 x 0 area gives a scale of 1.
+  // A logical 320 x 240 area on a 640 x 480 window scales x and y by 2 and leaves z at 1.
   wrapper_reset_opengl_matrix(320, 240);
-  std::array<float, 16> m{};
-  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-  EXPECT_FLOAT_EQ(m[0], 2.0f);
-  EXPECT_FLOAT_EQ(m[5], 2.0f);
-  EXPECT_FLOAT_EQ(m[10], 1.0f);
+  EXPECT_THAT(drawing_scale(), ElementsAre(FloatEq(2.0f), FloatEq(2.0f), FloatEq(1.0f)));
+  // Areas of another shape than the window tell the axes apart: 640 / 160 = 4 and 480 / 240 = 2,
+  // then 640 / 1280 = 0.5 and 480 / 480 = 1.
+  wrapper_reset_opengl_matrix(160, 240);
+  EXPECT_THAT(drawing_scale(), ElementsAre(FloatEq(4.0f), FloatEq(2.0f), FloatEq(1.0f)));
+  wrapper_reset_opengl_matrix(1280, 480);
+  EXPECT_THAT(drawing_scale(), ElementsAre(FloatEq(0.5f), FloatEq(1.0f), FloatEq(1.0f)));
+  // A 0 x 0 area gives a scale of 1.
   wrapper_reset_opengl_matrix(0, 0);
-  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-  EXPECT_FLOAT_EQ(m[0], 1.0f);
+  EXPECT_THAT(drawing_scale(), ElementsAre(FloatEq(1.0f), FloatEq(1.0f), FloatEq(1.0f)));
 }
 
 }  // namespace
